When a new engine is made but memory runs out while it loads its response, the engine is kept as if it had loaded. It then plays silence where its part of the response should sound: with a tail engine, the reverb is cut off at the split. `buildEngines` promises something else. A tail engine that memory fails should leave the whole response to the main engine, and a main engine that memory fails should leave `main` empty. This should hold for running out during loading too, for the tail and for both kinds of main engine. Loads that get their memory should behave as they do today.

Each engine here comes into being in two steps. `tryMake` allocates the object and answers null when that fails, and then `setImpulse` loads the response into it. The present code handles failure of the first step only. The object is small, while the taps and spectra that the second step needs grow with the response, so the second step is the one more likely to run out of memory.

The code misses that failure because `setImpulse` has no way to report it. It answers the latency in samples, and the engines fail quietly: a channel without memory stays silent. In the tail builder the only test on the result is `< 1`, which rejects an engine without latency. That latency probably comes from the chosen schedule and not from a successful allocation, so a tail that lost its response can pass the test. The two main engines don't look at the result at all.

The containers already offer the missing information. `lostRequests()` counts the requests of the current thread that came back empty, and its description recommends comparing the count before and after a step made of many quiet requests. Loading an engine is such a step. The count is per thread and the whole load runs on the calling thread, so another thread that runs out of memory meanwhile can't make a good engine look bad.

I could compare the counts at each of the three places, but then the same four steps would stand there three times: make, note the count, load, drop on a difference. I prefer one small template, `tryLoad`, which takes the engine type and a callable that does the loading, and answers null if either step fails. Reading more into the latency that `setImpulse` answers is no alternative, because 0 is the correct answer for a zero-latency engine and for direct mode. Changing what `setImpulse` answers would reach far beyond these builders.

The tail keeps its second condition. An engine that loaded completely but has no latency still can't serve a worker that runs in blocks of that latency, so the answer of `setImpulse` is stored in `latency` and tested after the load. If the object itself can't be made, the load never runs, `latency` stays 0, and resetting an already null pointer does no harm. In the uniform branch, `length` and `taps` are now computed even if the engine can't be made. That only reads the length, and the choice of direct mode below `shortResponse` stays the same.

Take a response of 96000 samples, a split of 8192, and memory that refuses the tail's spectra. Under the present lines `tryMake` succeeds, `setImpulse` is allowed 8192 / 2 = 4096 samples of latency and probably answers that, and the engine is returned. The main engine then holds 8192 samples, and the remaining 87808 are silence. Under the new lines the count differs after the load and the tail builder answers null. With `held` at 0 the main engine is then asked for all 96000 samples. The failed tail is destroyed before that, so whatever it did get is free again.

For the main engine, take the same response with no tail and a refusal during its load. Today `uniformEngine` or `zlEngine` is set, so `MainEngine` converts to true although it has nothing to play. Afterwards both pointers are null and it converts to false, which is the documented sign of failure. Callers will meet an empty `main` more often than before. They should be ready for it, since a failed `tryMake` already produces one, but I still have to check that the plug-in's rebuild handles it well.

A test can use `setAllocationGate` to let the engine object through and refuse larger requests. It should pin down that the tail is null and the main engine plays the response past the split when only the tail's load is refused, and that `main` is empty when its own load is refused, with zero latency on and off. It should also check that an open gate gives the same engines and latencies as now. One assumption needs checking: a load must make no request whose refusal it can recover from, because the comparison would then drop a usable engine.

@@ -15,33 +15,49 @@
 /// A response shorter than this costs less as taps than as spectra, and has no latency so.
 constexpr int32_t shortResponse = 64;
 
+/// A new engine that `load` has filled, or null when memory is out for it or for its response. An
+/// engine doesn't tell that its response is missing: it would play silence instead.
+template <class Engine, class Load>
+std::unique_ptr<Engine> tryLoad(Load load) {
+    auto engine = tryMake<Engine>();
+    if (!engine)
+        return nullptr;
+    const int32_t lostBefore = lostRequests();
+    load(*engine);
+    if (lostRequests() != lostBefore)
+        engine.reset();
+    return engine;
+}
+
 /// The late part, for a worker that runs in blocks as long as the engine's latency: an engine
 /// without one can't be used so.
 std::unique_ptr<ConvolutionEngineDiv> buildTail(const ImpulseBuffer &impulse,
                                                 const EngineWishes &wishes) {
     const int32_t split = wishes.split;
-    auto engine = tryMake<ConvolutionEngineDiv>();
-    if (engine && engine->setImpulse(impulse, 0, 0, 0, split, split / 2, wishes.channels) < 1)
+    int32_t latency = 0;
+    auto engine = tryLoad<ConvolutionEngineDiv>([&](ConvolutionEngineDiv &fresh) {
+        latency = fresh.setImpulse(impulse, 0, 0, 0, split, split / 2, wishes.channels);
+    });
+    if (latency < 1)
         engine.reset();
     return engine;
 }
 
-/// The early part, `held` samples, or all with 0.
+/// The early part, `held` samples, or all with 0. Empty where memory is out.
 MainEngine buildMain(const ImpulseBuffer &impulse, const EngineWishes &wishes, int32_t held) {
     MainEngine main;
     if (wishes.zeroLatency) {
-        main.zlEngine = tryMake<ConvolutionEngineDiv>();
-        if (main.zlEngine)
-            main.zlEngine->setImpulse(impulse, -wishes.fftLimit, 0, held, 0, 0, wishes.channels);
+        main.zlEngine = tryLoad<ConvolutionEngineDiv>([&](ConvolutionEngineDiv &fresh) {
+            fresh.setImpulse(impulse, -wishes.fftLimit, 0, held, 0, 0, wishes.channels);
+        });
         return main;
     }
-    main.uniformEngine = tryMake<ConvolutionEngine>();
-    if (main.uniformEngine) {
-        const int32_t length = impulse.getLength();
-        const int32_t taps = held > 0 ? std::min(held, length) : length;
-        main.uniformEngine->setImpulse(impulse, -wishes.fftLimit, 0, held, taps < shortResponse,
-                                       wishes.channels);
-    }
+    const int32_t length = impulse.getLength();
+    const int32_t taps = held > 0 ? std::min(held, length) : length;
+    main.uniformEngine = tryLoad<ConvolutionEngine>([&](ConvolutionEngine &fresh) {
+        fresh.setImpulse(impulse, -wishes.fftLimit, 0, held, taps < shortResponse,
+                         wishes.channels);
+    });
     return main;
 }
 
